The statistics of a float or double channel say very little once the channel contains an infinite pel. A single +inf makes both the maximum and the mean inf, and if -inf is also present the mean becomes nan. Images that mark missing samples with infinity therefore hide the range of their real data.

When a channel contains infinities, the inspector should also show how many there are, together with the minimum, maximum and mean of the finite pels. The existing fields must keep their present values and order, and channels without infinities must be described exactly as they are today.

ChannelStats accumulates one channel of a pel image and turns it into a node with min, max and mean, plus nanCount for floating-point channels. Its add function singles out just one kind of special value. If std::isnan(v) holds, nans_ goes up and the function returns, so a NaN never reaches the minimum, the maximum, the count or the sum. Every other value, infinities included, goes through the ordinary path.

That path does the right arithmetic for an infinity, but the result is not informative. An infinite v becomes min_ or max_ as soon as it is compared, and row_ += v makes the row sum infinite. endRow then adds that sum to total_, which can never become finite again. One pel out of millions is enough to lose the mean and one end of the range.

Take a single row of float pels 1, 3 and +inf. Today the node has min 1, max inf, mean inf and nanCount 0. A reader learns that at least one pel is +inf, but not whether it is one pel or nearly all of them, and not that the other values end at 3. With the change those four fields stay as they are, and two more follow: infCount with the value 1, and finite, an object with min 1, max 3 and mean 2.

A row of -inf, 2 and +inf is worse today. The minimum is -inf, the maximum is inf, and the mean is nan because the sum adds infinities of opposite sign. nanCount is 0 all the same, so the nan looks as if it came from nowhere. Afterwards infCount is 2 and finite has 2 for its minimum, its maximum and its mean, which accounts for the nan and recovers the one real value.

The obvious alternative is to treat infinities like NaNs and leave them out of min, max and mean. I decide against it because it changes what existing fields mean. The description of the output in describe.h says that NaN pels are left out of those three fields and makes no such statement about infinities, so a script may rely on seeing inf there. Extra fields give the reader the finite range without taking anything away.

I also want the extra fields only when there is something to report. An infCount of 0 and a second copy of the same three numbers on every float image would be noise, and it would spend more of the budget on objects that describe fine today. The output already has one conditional field of this kind: the count of omitted polynomial coefficients appears only when a list was cut. So the new fields depend on the infinity count being above zero.

One count is enough; I do not need separate ones for the two signs. The unchanged min and max already tell them apart: a maximum of inf means at least one +inf, and a minimum of -inf means at least one -inf. What is missing is how many infinities there are in total and what the rest of the channel looks like.

The same accumulation now has to run over two sets of values, so I move the minimum, maximum, row sum, total and count into a small template, RunningStats, and let ChannelStats hold two of them. One takes every pel that is not NaN, as today, and the other takes the finite pels only. Duplicating five members and the comparison code inside ChannelStats would also work, but the two copies would have to be kept in step by hand. Rounding once per row moves along with the accumulator, so integer channels keep their exact row sums.

I consider keeping only the finite accumulator and deriving the present min, max and mean from it and the signs of the infinities. That saves some work per pel, but it needs several special cases, and it can differ from today's mean where a sum of very large doubles overflows by itself. Feeding both accumulators costs a second set of comparisons and an addition for each finite pel of a floating-point channel, still within the same pass. For an inspection tool I accept that in exchange for leaving the old results alone. Integer channels skip the extra work at compile time through kReal.

The edge cases follow from the count inside RunningStats. If every pel that is not NaN is infinite, the finite accumulator has received nothing, so its min, max and mean are null, just as the main three are null when every pel is NaN. If every pel is NaN, no infinity is counted and the node looks as it does now. A NaN still returns before either accumulator sees it, so a channel that mixes NaNs and infinities counts each pel once, under the right heading.

The budget needs some care, because every node made has to be paid for. The nested object comes from d.object() and its fields go through d.put, the same route as the rest of the node. A channel with infinities therefore costs five nodes more: infCount, the nested object and its three fields. A channel without them costs what it costs today, so limits chosen for such images keep their meaning.

A test should pin down the two rows above, including the unchanged min, max, mean and nanCount next to the new fields. It should also cover a channel made only of infinities, where the finite values are null, and one that mixes a NaN with an infinity. A float image with no infinities should show neither infCount nor finite, and an integer image should show no nanCount either. A pair of floats with an infinity in x only is worth adding, because each channel has to decide separately whether it shows the extra fields.

@@ -5,8 +5,9 @@
  * tries each pel type in turn. Every node goes through object() or put(), which charge it to the
  * shared Budget first, so a large graph throws LimitReached partway through instead of being built
  * whole. Pel statistics split each pel into channels with PelChannels and fold them into
- * ChannelStats in one pass over the rows. writePng uses visitPels to find the pel type, and it
- * throws std::invalid_argument for kinds a PNG cannot hold.
+ * ChannelStats in one pass over the rows; a float channel that holds infinities also reports the
+ * minimum, maximum and mean of its finite pels. writePng uses visitPels to find the pel type, and
+ * it throws std::invalid_argument for kinds a PNG cannot hold.
  */
 #include "describe.h"
 
@@ -151,10 +152,11 @@
     else return {};
 }
 
+// Minimum, maximum and mean of the values added to it, row by row. The caller keeps NaNs out.
 template <class V>
-class ChannelStats {
-    // Float channels count NaNs apart. Integer channels sum each row exactly and add it to the
-    // double total only at endRow, so rounding happens once per row rather than once per pel.
+class RunningStats {
+    // Integers sum each row exactly and add it to the double total only at endRow, so rounding
+    // happens once per row rather than once per pel.
     static constexpr bool kReal = std::is_floating_point_v<V>;
     // A row of at most 2^31 pels sums exactly in 64 bits.
     using Whole = std::conditional_t<std::is_signed_v<V>, std::int64_t, std::uint64_t>;
@@ -163,14 +165,7 @@
 public:
     void add(V v)
     {
-        if constexpr (kReal) {
-            // A NaN is counted and then skipped, so it never reaches min, max, count or the sum.
-            if (std::isnan(v)) {
-                ++nans_;
-                return;
-            }
-        }
-        // The first counted value sets both min and max, whatever the defaults were.
+        // The first value sets both min and max, whatever the defaults were.
         if (count_ == 0 || v < min_) min_ = v;
         if (count_ == 0 || v > max_) max_ = v;
         ++count_;
@@ -182,16 +177,12 @@
         total_ += static_cast<double>(row_);
         row_ = 0;
     }
-    Node node(Describer& d) const
-    {
-        Node out = d.object();
-        // With count_ zero (every pel NaN), min, max and mean are all null.
+    // Adds min, max and mean to `out`; with count_ zero (no value was added) all three are null.
+    void putFields(Describer& d, Node& out) const
+    {
         d.put(out, "min", count_ ? Node(min_) : Node());
         d.put(out, "max", count_ ? Node(max_) : Node());
         d.put(out, "mean", count_ ? Node(total_ / static_cast<double>(count_)) : Node());
-        // Only float and double channels get this fourth field.
-        if constexpr (kReal) d.put(out, "nanCount", nans_);
-        return out;
     }
 
 private:
@@ -200,7 +191,57 @@
     RowSum row_ = 0;
     double total_ = 0;
     std::uint64_t count_ = 0;
+};
+
+// The statistics of one channel. Float channels count NaNs apart, and keep a second set of
+// statistics over their finite pels: one infinity is enough to spoil the mean and an extreme.
+template <class V>
+class ChannelStats {
+    static constexpr bool kReal = std::is_floating_point_v<V>;
+
+public:
+    void add(V v)
+    {
+        if constexpr (kReal) {
+            // A NaN is counted and then skipped, so it never reaches min, max or mean.
+            if (std::isnan(v)) {
+                ++nans_;
+                return;
+            }
+            if (std::isinf(v)) ++infinities_;
+            else finite_.add(v);
+        }
+        all_.add(v);
+    }
+    void endRow()
+    {
+        all_.endRow();
+        if constexpr (kReal) finite_.endRow();
+    }
+    Node node(Describer& d) const
+    {
+        Node out = d.object();
+        all_.putFields(d, out);
+        // Only float and double channels get the fields after the first three.
+        if constexpr (kReal) {
+            d.put(out, "nanCount", nans_);
+            // Without infinities the finite pels would only repeat min, max and mean.
+            if (infinities_ > 0) {
+                d.put(out, "infCount", infinities_);
+                Node finite = d.object();
+                finite_.putFields(d, finite);
+                d.put(out, "finite", std::move(finite));
+            }
+        }
+        return out;
+    }
+
+private:
+    RunningStats<V> all_;
+    // Stays empty for integer channels.
+    RunningStats<V> finite_;
     std::uint64_t nans_ = 0;
+    std::uint64_t infinities_ = 0;
 };
 
 template <class T>
